A single NaN or infinite input sample leaves the tone filter's output for that channel broken until the filter is next reset or prepared, even when all later input is clean. The filter should recover by itself: non-finite output samples in the affected slice should come out as silence, and that channel should start the next slice from silence. The other channel and ordinary finite audio must sound exactly as before.

At present `process` picks one of the three kernels, runs it on `arguments` and returns. Nothing looks at the state the kernel leaves behind. The elliptic sections are recursive: each computes w = x − a1 w1 − a2 w2 and stores w as the next w1. If x is NaN once, w is NaN, and every later w is computed from it. An infinity behaves the same way, because it either stays infinite or turns into NaN when two infinities cancel. The ladder itself is safer, since its tanh maps a NaN to the value at its limit, but the filters on both sides of it keep the damage for good.

Checking each input sample would be the obvious alternative, but it misses a case. A huge finite float can stay finite in the up-sampler's doubles and then overflow on the way into the single-precision ladder, which damages only the down-sampler. It would also put a test on every sample. The states in `oversampling` show the damage wherever it began, and because it persists, one look after the dispatch is enough. That costs a few dozen comparisons per slice for the six-section design, and it serves all three kernels without touching any of them.

The states are stored four lanes at a time: up-sampler left and right, then down-sampler left and right. Starting at the channel number and stepping by two therefore visits exactly one channel's states in both cascades. When any of them is not finite, I clear that channel's cascade states and its four ladder stages. The stages are probably still finite, but the bad sample has driven them to the saturator's limit, so keeping them would add a thump to the recovery. The smoothers are left alone, because the knob glides have nothing to do with the bad sample.

Take a slice of 64 samples whose left input is NaN at sample 10, with a steady 0.5 on the right. Today left samples 10 to 63 come out as NaN, and so does the whole left channel of every later slice. With the check, left samples 0 to 9 keep their computed values, samples 10 to 63 become 0.0f, and the next slice starts from zeroed left states. The right channel's states are all finite, so neither they nor its samples are written. If both channels carry 0.5, both pass the check and nothing is changed at all.

A test should put a NaN, and separately an infinity, into one channel, then require finite output in that slice and in the next. It should also compare the other channel bit for bit with a filter that got clean input. Comparing the recovered channel's next slice with that of a clean filter on which `reset` is called at the same point would pin down the restart from silence. Large finite input such as a steady 3.4e38f deserves a case too, because it reaches the down-sampler by the overflow route.

@@ -208,6 +208,31 @@
                 factors[row][column] = (float) std::pow (10.0, (double) gainCompensationDb[row][column] / 20.0);
         return factors;
     }();
+
+    /** Whether all of one channel's up-sampler and down-sampler states are finite. The
+        cascades are recursive, so a NaN or an infinity that enters one never leaves it. */
+    bool cascadesAreFinite (const ToneFilter::Oversampling& oversampling, size_t channel) noexcept
+    {
+        // Lanes alternate left and right, the up-sampler's pair before the down-sampler's.
+        const size_t used = (size_t) oversampling.sections * 8;
+        for (size_t i = channel; i < used; i += 2)
+            if (! std::isfinite (oversampling.states[i]))
+                return false;
+        return true;
+    }
+
+    /** Restarts one channel from silence, and silences what is not finite in its n samples. */
+    void restartChannel (ToneFilter::Oversampling& oversampling, ToneFilter::LadderState& ladder,
+                         size_t channel, float* samples, int n) noexcept
+    {
+        for (size_t i = channel; i < oversampling.states.size(); i += 2)
+            oversampling.states[i] = 0.0;
+        for (size_t stage = 0; stage < (size_t) ToneFilter::numStages; ++stage)
+            ladder.stages[channel * (size_t) ToneFilter::numStages + stage] = 0.0f;
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
 } // namespace
 
 void ToneFilter::prepare (float engineRate, std::uint64_t factor)
@@ -308,6 +333,11 @@
         HWY_DYNAMIC_DISPATCH (RunToneAtEngineRate) (arguments);
     else
         HWY_DYNAMIC_DISPATCH (RunToneAnyDesign) (arguments);
+
+    // Without this, one bad input sample would spoil its channel until the next reset.
+    for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
+        if (! cascadesAreFinite (oversampling, channel))
+            restartChannel (oversampling, ladder, channel, channels[channel], n);
 }
 
 } // namespace vobrak::engine
